The ray and sphere cast tests never restrict a cast by layer, although the query filter has a layer mask, so a cast that ignored the mask would still pass. The trigger switch is tried on a ray but not on a sphere, and one comment describes an unfiltered cast while the check below it passes the filter. Please cover layer masks for rays and sphere casts, including sphere casts onto terrain and meshes, skipping triggers with a sphere, and ignoring the car's body from outside its box, including which body the hit reports. Existing checks must stay.

PhysicsQueryFilter has three fields: layerMask, includeTriggers and ignoreBody. The casts in these tests use two filters, solidOnly and notTheCar. The first clears includeTriggers and the second sets ignoreBody, so layerMask keeps its default of all layers in both. If Raycast or SphereCast dropped the mask, these tests would not notice. That is the main gap I want to close.

The second gap concerns triggers. The ray with solidOnly reaches the wall, whose face the existing check puts at z = 9.5, but no sphere gets the same filter. Raycast and SphereCast probably collect their hits through separate Bullet callbacks, so a correct ray says little about the sphere. I therefore add one sphere cast with solidOnly, starting at z = 2 with a radius of 0.5. It has to stop after 9.5 - 2 - 0.5 = 7.0.

The third gap is the comment above the post. It says that without the filter the cast starts inside the car's own box and reports it, yet the cast under it passes notTheCar and expects the post. A reader looks for an unfiltered check and finds none. I reword the comment so that it describes the cast that is really made.

I considered making the comment true by asserting an unfiltered cast from inside the box. The result of a sweep that starts in overlap depends on how Bullet treats initial penetration, and neither the distance nor the normal is obvious there. A test should not fix a detail that nobody has specified. Starting at z = -3, outside the car, gives a well-defined answer and shows the effect of ignoreBody more clearly.

From that start a sphere of radius 0.25 moving along +z meets the car's face at z = -0.5 after 2.25. With notTheCar the same sphere goes on to the gate. The existing distance of 4.4 for a sphere of radius 0.5 cast from the origin puts the gate's face at 4.9, so the new distance is 3 + 4.9 - 0.25 = 7.65. The matching rays give 2.5 and 7.9. Only the filter differs within each pair, so a failure points straight at it.

These casts also let me check hit.rigidbody. RaycastHit carries the body next to the collider, and gameplay code probably reads it to decide what was struck. The sphere that meets the car should report carBody, and the following one that meets the gate should report null, because the gate has no body. Both write into the same hit, so the second check also catches a body left over from the previous cast.

Layer masks get a test of their own, because the existing scene keeps its objects on the default layer and moving them would blur what its checks mean. The new scene has a glass pane on layer 5, a wall on layer 0 and a sensor trigger on layer 7, in that order along +z. With every layer allowed, a ray from the origin stops at the glass after 2.9. With layer 5 masked out it continues to the wall at 5.5, and a sphere of radius 0.5 stops at 5.0.

Masking out the nearest object is only one half. The other half is a mask that names a single layer while something else stands in front. From z = 7.5 looking along -z, the wall is nearer than the glass, so a mask of only layer 5 must pass the wall and meet the back face of the glass at z = 3.1. The ray travels 4.4 and the sphere 3.9. An implementation that found the nearest hit first and applied the mask afterwards would fail here, since it would discard the wall and report nothing.

The sensor shows how two fields of the filter combine. A mask of layer 7 finds it after 8.9 with a ray and 8.4 with a sphere. Once includeTriggers is false, the same mask must find nothing, even though the layer still matches. I check only the return value in that case, because nothing says what hit holds after a miss.

The terrain test needs the mask as well. Its casts are solved against triangles, so they probably run through different code from a sweep against a box, and the filter has to hold on that path too. I put the crate on layer 5 and the ramp on layer 6. The existing casts there pass no filter, so their default mask still includes both layers and they keep their expected results.

Over the crate, the current unfiltered cast stops at 10 - 3 - 0.4 = 6.6. With layer 5 masked out, the sphere must reach the ground at 10 - 2 - 0.4 = 7.6. I move that cast slightly off the crate's centre, to x = 15.3 and z = 15.1, so that the contact lies inside one triangle and not on the diagonal of a terrain cell. Above the ramp, the mask of layer 6 still finds it at the same height as an unfiltered cast would, while leaving out that layer gives no hit. A mask of only the crate's layer gives no hit over open ground either.

Many of these casts need a filter that differs from the default only in its mask, and spelling that out each time would take a variable per check. A small function beside C that takes a mask and returns the filter keeps each cast on one line. It uses the QueryFilter alias, as the existing filters do. The tolerances follow the neighbouring checks: 0.01 for rays and 0.02 for spheres against boxes, and 2e-3 for the sphere on terrain and the ramp.

@@ -14,6 +14,13 @@
 namespace {
 
 Collider* C(GameObject* g) { return g->GetComponent<Collider>(); }
+
+// A filter that differs from the default only in its layers.
+engine::PhysicsWorld::QueryFilter OnLayers(std::uint32_t mask) {
+  engine::PhysicsWorld::QueryFilter filter;
+  filter.layerMask = mask;
+  return filter;
+}
 
 TEST_F(PhysicsTest, OverlapsListCollidersInCreationOrderWithTriggersAndLayerMasks) {
   GameObject* far = Box("Far", {1.8f, 0, 0}, {1, 1, 1});
@@ -63,17 +70,72 @@
   EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_FALSE(world_.Raycast({0, 0, 2}, {0, 0, 1}, hit, 2.0f));
+  ASSERT_TRUE(world_.SphereCast({0, 0, 2}, 0.5f, {0, 0, 1}, hit, 100.0f, solidOnly));
+  EXPECT_EQ(hit.collider, C(wall));
+  EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
 
   engine::PhysicsWorld::QueryFilter notTheCar;
   notTheCar.ignoreBody = carBody;
   ASSERT_TRUE(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, notTheCar));
   EXPECT_EQ(hit.collider, C(gate));
   EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
-  // Without the filter the cast starts inside the car's own box and reports it.
+  // The cast starts inside the car's own box, which the filter keeps out of its way.
   GameObject* post = Box("Post", {0, 0, -5}, {1, 1, 1});
   Steps(1);
   ASSERT_TRUE(world_.SphereCast({0, 0, 0}, 0.25f, {0, 0, -1}, hit, 100.0f, notTheCar));
   EXPECT_EQ(hit.collider, C(post));
+  // From outside, a cast meets the car and names its body, unless that body is ignored.
+  ASSERT_TRUE(world_.SphereCast({0, 0, -3}, 0.25f, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, C(car));
+  EXPECT_EQ(hit.rigidbody, carBody);
+  EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+  ASSERT_TRUE(world_.SphereCast({0, 0, -3}, 0.25f, {0, 0, 1}, hit, 100.0f, notTheCar));
+  EXPECT_EQ(hit.collider, C(gate));
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the gate has no body";
+  EXPECT_NEAR(hit.distance, 7.65f, 0.02f);
+  ASSERT_TRUE(world_.Raycast({0, 0, -3}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, C(car));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+  ASSERT_TRUE(world_.Raycast({0, 0, -3}, {0, 0, 1}, hit, 100.0f, notTheCar));
+  EXPECT_EQ(hit.collider, C(gate));
+  EXPECT_NEAR(hit.distance, 7.9f, 0.01f);
+}
+
+// A cast passes through what its mask leaves out, and the mask and the trigger switch count together.
+TEST_F(PhysicsTest, RaysAndSphereCastsSeeOnlyTheLayersOfTheirMask) {
+  GameObject* glass = Box("Glass", {0, 0, 3}, {4, 4, 0.2f}, 5);
+  GameObject* wall = Box("Wall", {0, 0, 6}, {4, 4, 1});
+  GameObject* sensor = Box("Sensor", {0, 0, 9}, {4, 4, 0.2f}, 7, true);
+  Steps(1);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(world_.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, C(glass));
+  EXPECT_NEAR(hit.distance, 2.9f, 0.01f);
+  ASSERT_TRUE(world_.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, OnLayers(~(1u << 5))));
+  EXPECT_EQ(hit.collider, C(wall));
+  EXPECT_NEAR(hit.distance, 5.5f, 0.01f);
+  ASSERT_TRUE(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, OnLayers(~(1u << 5))));
+  EXPECT_EQ(hit.collider, C(wall));
+  EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+
+  // From the other side the wall stands in front of the glass.
+  ASSERT_TRUE(world_.Raycast({0, 0, 7.5f}, {0, 0, -1}, hit, 100.0f, OnLayers(1u << 5)));
+  EXPECT_EQ(hit.collider, C(glass));
+  EXPECT_NEAR(hit.distance, 4.4f, 0.01f);
+  ASSERT_TRUE(world_.SphereCast({0, 0, 7.5f}, 0.5f, {0, 0, -1}, hit, 100.0f, OnLayers(1u << 5)));
+  EXPECT_EQ(hit.collider, C(glass));
+  EXPECT_NEAR(hit.distance, 3.9f, 0.02f);
+
+  engine::PhysicsWorld::QueryFilter sensors = OnLayers(1u << 7);
+  ASSERT_TRUE(world_.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, sensors));
+  EXPECT_EQ(hit.collider, C(sensor));
+  EXPECT_NEAR(hit.distance, 8.9f, 0.01f);
+  ASSERT_TRUE(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, sensors));
+  EXPECT_EQ(hit.collider, C(sensor));
+  EXPECT_NEAR(hit.distance, 8.4f, 0.02f);
+  sensors.includeTriggers = false;
+  EXPECT_FALSE(world_.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, sensors));
+  EXPECT_FALSE(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, sensors));
 }
 
 // The wheels' casts onto terrain and road meshes are solved triangle by triangle: a sphere lands
@@ -90,7 +152,8 @@
   auto* ramp = rampObject->AddComponent<engine::MeshCollider>();
   ramp->vertices = {{30, 0, 0}, {40, 5, 0}, {40, 5, 10}, {30, 0, 10}};
   ramp->triangles = {0, 1, 2, 0, 2, 3};
-  GameObject* crate = Box("Crate", {15, 2.5f, 15}, {1, 1, 1});
+  rampObject->SetLayer(6);
+  GameObject* crate = Box("Crate", {15, 2.5f, 15}, {1, 1, 1}, 5);
   Steps(1);
   engine::RaycastHit hit;
   const float r = 0.4f;
@@ -113,6 +176,17 @@
   EXPECT_EQ(hit.collider, crate->GetComponent<Collider>()) << "the box on the ground is nearer";
   EXPECT_NEAR(hit.distance, 10.0f - 3.0f - r, 0.02f);
   EXPECT_FALSE(world_.SphereCast({7, 10, 3}, r, {0, -1, 0}, hit, 7.0f)) << "short of the ground";
+
+  // The layer mask holds for triangles too. The first cast goes down through the crate, a little off
+  // its centre so that it lands inside one triangle of the ground.
+  ASSERT_TRUE(world_.SphereCast({15.3f, 10, 15.1f}, r, {0, -1, 0}, hit, 20.0f, OnLayers(~(1u << 5))));
+  EXPECT_EQ(hit.collider, terrain);
+  EXPECT_NEAR(hit.distance, 10.0f - 2.0f - r, 2e-3f);
+  EXPECT_FALSE(world_.SphereCast({7, 10, 3}, r, {0, -1, 0}, hit, 20.0f, OnLayers(1u << 5)));
+  ASSERT_TRUE(world_.SphereCast({35, 10, 5}, r, {0, -1, 0}, hit, 20.0f, OnLayers(1u << 6)));
+  EXPECT_EQ(hit.collider, ramp);
+  EXPECT_NEAR(hit.distance, 10.0f - 2.5f - r / slopeNormal.y, 2e-3f);
+  EXPECT_FALSE(world_.SphereCast({35, 10, 5}, r, {0, -1, 0}, hit, 20.0f, OnLayers(~(1u << 6))));
 }
 
 }  // namespace
